The simulated game does not keep the tick length it is given. With tickMs 70 the world moves about every 100 ms, and with a short tick the time spent moving the world is added to every interval, so a busy world ticks more slowly than asked. A run with a time limit can also end up to about 50 ms late. Ticks should come at the requested interval as long as the work fits into it, without drifting, and a timed run should end when its time is up. Stop requests must still be noticed as quickly as today.

Game::turn does two things: it moves the animation on when a tick is due, and it answers how long to wait before the next turn. The due check is sound in itself, since it compares now - lastTick_ with the tick length. The fault is in the answer, which is the smaller of the whole tick and kLongestSleep, whatever part of the tick has already gone by.

The clearest case is a tick length that is not a multiple of 50 ms. With tickMs 70, the first turn at 0 ms finds nothing due and asks for 50 ms. The turn at 50 ms finds nothing due either, because 50 is less than 70, and asks for another 50 ms although only 20 ms remain. The tick therefore happens at 100 ms, and animation_.advance receives about 0.1 s instead of 0.07 s. The same happens on every later tick.

The second case is the cost of the work. The variable now is read before animation_.advance runs, and the pause does not take the length of that call into account. With tickMs 20 and an advance that takes 15 ms, the turn ends 15 ms after the tick and still asks for 20 ms, so ticks come about 35 ms apart. The animation uses real elapsed time, so the world does not fall behind the clock, but it moves in coarser steps than the option promises.

The third case concerns the wait being cut short. The caller of playTurn may pass a latest time for handing the game over to another thread, so a turn can come in the middle of a tick. If that happens 10 ms into a 20 ms tick, the present code finds nothing due and asks for a full 20 ms again, which puts the tick at 30 ms.

The run time limit has the same weakness. It is checked at the start of a turn, but no pause is ever shortened for it. With tickMs 0 and runSeconds 1.02, turns come at multiples of 50 ms, so the turn at 1.00 s carries on and the run ends at about 1.05 s. The comment on kLongestSleep accepts this, but the end of the run is known in advance, so there is no need to discover it by polling.

The smallest repair would be to return lastTick_ + tick minus the current time. That fixes the 70 ms case and subtracts the work, but lastTick_ is the moment a turn really began, which is always a little after the moment it was meant to begin. Each late wake-up would push every later tick back, and over a long run the rate would still be slightly too low.

I prefer to place the ticks on whole multiples of the tick length from start_. The constructor sets start_ and lastTick_ to the same instant, so the first tick is still due one tick length after setup. The next scheduled instant after any given moment follows from start_ and the tick length alone, so Game needs no further member. A wake-up that is 1 ms late then delays that one tick and has no effect on the next.

A tick is due once now has reached the first scheduled instant after lastTick_. lastTick_ still records the real time of the turn, and advance still receives the real elapsed time, so the sum of the steps keeps following the clock. One visible consequence is that a step after a late tick can be slightly shorter than the tick length: with tickMs 70, a tick at 75 ms is followed by one at 140 ms, which advances 0.065 s.

Work that takes longer than a tick needs a decision. If I always waited for the first instant after lastTick_, that instant would already have passed and the loop would run without any pause. Instead I read the clock again after the advance and wait for the first scheduled instant after that moment. With tickMs 20 and a tick at 20 ms whose work ends at 45 ms, the next turn is at 60 ms and advances 0.04 s in one step. The missed tick at 40 ms is skipped and not made up by a second call.

When no tick was due, the clock must not be read again for this calculation. If now were just before a scheduled instant and a second reading just after it, the pause would lead to the following instant and a tick would be lost for no reason. So the second reading belongs only in the branch that has just advanced the world, where lastTick_ already covers the earlier instant.

For the end of the run, I compute the time left in fractional seconds and use it both for the check and for the pause. When runSeconds is zero or less, the time left is infinite, so both uses work without a separate case. The comparison with the pause happens in floating point, and a value is converted to clock units only when it is shorter than the pause, so neither infinity nor a very large runSeconds is ever converted. The conversion rounds up, so that the wake-up does not fall a fraction of a nanosecond before the limit, and a limit that passed during the advance gives a pause of zero, not a negative one.

The cap of kLongestSleep stays on every pause, including the one with tickMs 0, so a stop request is noticed as quickly as before. With tickMs 200, turns still come every 50 ms and the world moves on the fourth. The comments on the cap, the two clocks and the turn itself have to change with the behaviour, because they describe the run time limit as something found by polling and the pause as a plain tick.

With the new lines, tickMs 70 gives turns at 0, 50 and 70 ms, then at 120 and 140 ms, with ticks at 70 and 140 ms. The example with 15 ms of work gives ticks 20 ms apart, and the run of 1.02 s gets a last pause of 20 ms. playTurn probably adds the pause to a fresh clock reading, so the wake-up can be some microseconds late, but the schedule keeps this from adding up.

A test that drives turn directly could pin the pauses down with generous margins. With tickMs 70, a turn called 50 ms after construction should ask for no more than 20 ms, and with tickMs 0 and a short runSeconds the pause should never exceed the time left. A test of a whole run should check that it ends no earlier than runSeconds. Upper bounds on real time should be loose, since a loaded machine can wake any thread late.

@@ -2,16 +2,19 @@
  * Runs a simulated game process. It generates a world, places it in the process image and advances
  * its animation in a paced loop until stopped or timed out. The constructor builds the world,
  * places it in the adopted image window, starts the animation, optionally writes a description,
- * and prints READY. Game::turn decides one step and how long to sleep, and playTurn wraps it with
- * sleeping, error reporting and the exit code.
+ * and prints READY. Ticks are scheduled at whole multiples of the tick length from the start of the
+ * run. Game::turn takes a step when one is due and decides how long to sleep until the next one or
+ * the end of the run, and playTurn wraps it with sleeping, error reporting and the exit code.
  */
 #include "game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,7 +28,10 @@
 
 namespace {
 
-// Caps every pause, so a stop request or the run time limit is noticed within about 50 ms.
+using Seconds = std::chrono::duration<double>;
+
+// Caps every pause, so a stop request is noticed within about 50 ms. The run time limit does not
+// rely on this cap: a pause that would run past the limit is cut short there.
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
 // For example, 30,000 reservation spans plus 50,000 occupation spans give 80,000 / 40,000 = 2 s
 // between refreshes. Fewer than 20,000 spans in all fall back to the 0.5 s floor.
@@ -79,6 +85,31 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The first scheduled tick after `instant`. Ticks lie at whole multiples of `tick` from `start`,
+// so one that comes late does not push back those that follow.
+Game::Clock::time_point nextTickAfter(Game::Clock::time_point instant,
+                                      Game::Clock::time_point start, Game::Clock::duration tick) {
+    return start + ((instant - start) / tick + 1) * tick;
+}
+
+// Zero or less once the run is over. A runSeconds of zero or less means no time limit, which
+// leaves an infinite time.
+Seconds runTimeLeft(const SimOptions& options, Game::Clock::duration elapsed) {
+    if (!(options.runSeconds > 0)) return Seconds(std::numeric_limits<double>::infinity());
+    return Seconds(options.runSeconds - Seconds(elapsed).count());
+}
+
+// The pause from `now` to `wake`, cut short at kLongestSleep and at the end of the run.
+Game::Clock::duration pauseUntil(Game::Clock::time_point wake, Game::Clock::time_point now,
+                                 Seconds runLeft) {
+    const auto pause = std::min<Game::Clock::duration>(wake - now, kLongestSleep);
+    // Compared before it is converted, since an infinite time does not fit the clock's duration.
+    if (runLeft >= pause) return pause;
+    // Rounded up, so the next turn does not come just before the limit.
+    return std::max(Game::Clock::duration::zero(),
+                    std::chrono::ceil<Game::Clock::duration>(runLeft));
+}
+
 }  // namespace
 
 // placed_ needs space_ and world_ finished, and animation_ needs placed_, so the construction
@@ -93,27 +124,32 @@
     // world is in place.
     std::cout << "READY " << currentProcessId() << std::endl;
     // Both clocks start after setup, so setup time counts neither toward runSeconds nor toward the
-    // first tick.
+    // first tick. start_ is also the origin of the tick schedule, and since lastTick_ equals it,
+    // the first tick is due one tick length from here.
     start_ = lastTick_ = Clock::now();
 }
 
 std::optional<Game::Clock::duration> Game::turn() {
-    const auto now = Clock::now();
-    // A runSeconds of zero or less means no time limit.
-    if (stopRequested() ||
-        (options_.runSeconds > 0 &&
-         std::chrono::duration<double>(now - start_).count() >= options_.runSeconds)) {
+    auto now = Clock::now();
+    if (stopRequested() || runTimeLeft(options_, now - start_) <= Seconds::zero()) {
         return std::nullopt;
     }
-    const auto tick = std::chrono::milliseconds(options_.tickMs);
-    // A tickMs of 0 turns animation off. The animation advances by the real elapsed time, so with
-    // tickMs 20 and 35 ms passed it advances 0.035 s.
-    if (options_.tickMs > 0 && now - lastTick_ >= tick) {
-        animation_.advance(std::chrono::duration<double>(now - lastTick_).count());
+    // A tickMs of 0 turns animation off.
+    if (options_.tickMs <= 0) {
+        return pauseUntil(now + kLongestSleep, now, runTimeLeft(options_, now - start_));
+    }
+    const Clock::duration tick = std::chrono::milliseconds(options_.tickMs);
+    // The animation advances by the real elapsed time, so with tickMs 20 and 35 ms passed it
+    // advances 0.035 s.
+    if (now >= nextTickAfter(lastTick_, start_, tick)) {
+        animation_.advance(Seconds(now - lastTick_).count());
         lastTick_ = now;
+        // The step itself takes time, which must not be added to the pause. Ticks that fell due
+        // during the step are skipped, and the next step covers their time.
+        now = Clock::now();
     }
-    // With tickMs 200 the pause is still only 50 ms.
-    return options_.tickMs > 0 ? std::min<Clock::duration>(tick, kLongestSleep) : kLongestSleep;
+    // With tickMs 70 the pauses are 50 ms and then the remaining 20 ms.
+    return pauseUntil(nextTickAfter(now, start_, tick), now, runTimeLeft(options_, now - start_));
 }
 
 // Returns false to end the loop, with exit code 0 for a normal stop and 1 after any exception.
